The grid that tells label placement where the lines run is wrong in two ways. Lines that pass outside its area are flagged along the border, and a box wholly outside can be reported as touching them. Labels near the edge are then turned away from good places. Inside the area, cells within a line's thickness can be missed, and very long lines leave wide gaps.

Lines should be flagged wherever their thickness reaches inside the area, without gaps at any length, and nothing outside should count. This changes which places are preferred near lines, so it should be covered by tests.

`tratti_occupati` is a grid of flags over the area, and `segna` fills it by walking along the line. Unless the line is so long that a cap of one million steps applies, it takes steps of at most half a cell and, at each step, flags the cells of a square that extends `spessore` on every side of the current point. `tocca` then answers whether a box covers any flagged cell. Both turn coordinates into cells through `colonna` and `riga`, which clamp the result to the first or last cell.

The clamping is the first cause of trouble. `segna` never asks whether a step is inside the area, so a point far to the left still gets column 0 and flags it. In a grid that only holds flags, this mistake is permanent: nothing remembers where the line really was, and no later comparison can correct it. The same clamping in `tocca` makes a box beyond the border read the border cells as if it lay on them.

Here is an example with an area from (0, 0) to (100, 60) and cells of 4, which gives 25 columns and 15 rows. A line from (-50, 10) to (-50, 30) with `spessore` 2.5 never comes near the area. The present loop takes 10 steps, and each of them lands in column 0, so rows 1 to 8 of that column are flagged. A label box at the left edge between y 12 and y 20 is then reported as touching a line.

A line that leaves the area has the same problem along its outer part. From (90, 30) to (150, 90), the line passes x = 100 at y = 40, but the walk continues and clamps every later point to column 24. Flags therefore run down the right border to row 14, even though the line's thickness stops reaching the area when its centre is at (102.5, 42.5).

The second cause is the sampling itself. Steps of up to half a cell can pass over the moment when the square just reaches another cell. Take the line from (1, 0) to (21, 10) in the same grid. Its length is about 22.36, which gives 12 steps. The seventh step is at about (12.67, 5.83) and reaches x = 15.17, which is still column 3; the eighth is at y = 6.67, whose square no longer reaches row 0. Between them the square extends past x = 16 while it still covers part of row 0, so column 4 of that row is missed.

Long lines make this worse because of the cap of one million steps. With cells of 4, a line from (-5e8, 30) to (5e8, 30) is walked in steps of 1000 pixels. One step falls at x = 0 and flags column 0, the next is already beyond the right border, and everything in between stays free although the line crosses the whole area. Lines of that length are probably rare in practice, but the loop then spends a million iterations and still gives the wrong answer.

Shorter steps would shrink the gaps without closing them, and they would cost more on every line. Skipping the steps that lie outside would fix the border flags but keep the sampling, and a long line would still be walked from end to end. I prefer to compute the covered cells directly, because the shape is simple: in any one row, a square moving along a straight line covers a single unbroken run of columns.

So I first cut the line to the stretch that matters. A square around a point reaches the area exactly when the point lies in the area widened by `spessore`, and `allarga` already builds that box. The cut is done in shares of the line's length, narrowed first by x and then by y. If nothing is left, `segna` returns without flagging anything. A line parallel to an axis has no movement in one coordinate, so there the check is only whether that fixed value is within the limits, which avoids a division by zero.

Next I go row by row over what remains. For each row I find the shares at which the centre enters and leaves the band where its square reaches that row, and the x positions there give the first and last column. To keep this simple I swap the ends so that the line always runs downwards; the set of covered cells does not depend on direction. For a level line there is no vertical movement to divide by, and every row it reaches gets the full run between the two ends.

With the new lines, the example at x = -50 is rejected by the first cut, because -50 is below -2.5, and no cell is flagged. The line from (90, 30) is cut at (102.5, 42.5), so its rows run from 6 to 11 and rows 12 to 14 stay free. For the line from (1, 0), row 0 ends at y = 6.5, where x is 14, so its columns run up to 16.5 and include column 4. The very long level line flags columns 0 to 24 in rows 6 to 8.

A few cases need care. A line of zero length must still flag the square around its point, and it does: both coordinates are fixed, and the single position serves as both ends. The share at which a row is entered or left is kept between 0 and 1, so the first and last rows do not extend the line past its ends. Clamping in `colonna` and `riga` remains useful for the part of a square that hangs over the border, but it is only safe once the wholly outside parts are gone, and I want a comment to say so.

`tocca` needs its own check, because a box wholly outside would still be clamped onto border cells. I return false when the box lies strictly beyond any side. A box that only shares an edge with the area is still looked up as it is today, so I am not altering that borderline case. Boxes partly inside keep the same lookup.

The placement code prefers places off the lines, so some labels can come out elsewhere. Near the border they may take an earlier place that was wrongly refused, and beside slanting lines they may avoid a cell that was wrongly free. The preview picture marks its lines with a thickness of 2.5, so its output can shift slightly there, which is the intended effect. The interface stays the same, so callers need no change.

Tests should pin down the examples above by asking `tocca` about small boxes strictly inside single cells: the left border after the line at x = -50, the cell in column 4 of row 0, rows 11 and 12 at the right border, and the middle of the area under the very long line. I would add a zero-length line, the same slanting line with its ends exchanged, and a box wholly outside next to flagged border cells, which must report no contact.

@@ -2,15 +2,17 @@
  * Finds free places for text labels around marks on a drawing. A label's size is estimated from
  * its characters alone, without measuring a font, and becomes a box around its baseline. Two grids
  * over the same area answer whether a box is free: one lists the boxes already taken and tests
- * them exactly, the other only flags cells crossed by lines. The marks and lines must be entered
- * before the first label is placed; each placed label then takes its own box, so the order of
- * calls decides who gets the better place.
+ * them exactly, the other only flags the cells that the thickness of a line reaches, and ignores
+ * what lies outside the area. The marks and lines must be entered before the first label is
+ * placed; each placed label then takes its own box, so the order of calls decides who gets the
+ * better place.
  */
 #include "output/anteprima_etichette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/testo.h"
 
@@ -48,6 +50,40 @@
     return 0.85;  // the other symbols: + = < > ~ ^ # & $
 }
 
+// A stretch of a line, as shares of its length: 0 is the first end of the line, 1 the second.
+struct porzione {
+    double da = 0.0;
+    double a = 1.0;
+};
+
+// Narrows p to the shares at which a coordinate that goes evenly from v0 to v1 lies between
+// minimo and massimo, both included. False when nothing is left.
+bool restringi(porzione& p, double v0, double v1, double minimo, double massimo) {
+    const double corsa = v1 - v0;
+    if (corsa == 0.0) return v0 >= minimo && v0 <= massimo;
+    const double t0 = (minimo - v0) / corsa, t1 = (massimo - v0) / corsa;
+    p.da = std::max(p.da, std::min(t0, t1));
+    p.a = std::min(p.a, std::max(t0, t1));
+    return p.da <= p.a;
+}
+
+// The stretch of the line from a to b that lies in r, edges included; nothing when it misses r.
+std::optional<porzione> parte_dentro(punto_px a, punto_px b, const riquadro& r) {
+    porzione p;
+    if (!restringi(p, a.x, b.x, r.x0, r.x1) || !restringi(p, a.y, b.y, r.y0, r.y1)) return std::nullopt;
+    return p;
+}
+
+punto_px punto_lungo(punto_px a, punto_px b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The x at which the line from a down to b, with a.y < b.y, passes the height y. Above a it is
+// the x of a, below b the x of b.
+double x_ad_altezza(punto_px a, punto_px b, double y) {
+    return std::lerp(a.x, b.x, std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0));
+}
+
 }  // namespace
 
 // Code points are counted, not bytes. The loop has no step of its own: it relies on
@@ -114,6 +150,8 @@
     segnate_.assign(colonne_ * righe_, false);
 }
 
+// colonna and riga clamp to the edge cells. A flag does not remember where its line was, so
+// segna and tocca must first drop what lies wholly outside the area.
 std::size_t tratti_occupati::colonna(double x) const {
     return static_cast<std::size_t>(std::clamp(std::floor((x - area_.x0) / cella_), 0.0, static_cast<double>(colonne_ - 1)));
 }
@@ -122,26 +160,37 @@
     return static_cast<std::size_t>(std::clamp(std::floor((y - area_.y0) / cella_), 0.0, static_cast<double>(righe_ - 1)));
 }
 
+// Marks the cells met by a square, spessore to each side of its centre, that slides from a to b.
+// In each row these are one run of columns, so the work depends on the rows and columns covered
+// and not on the length of the line.
 void tratti_occupati::segna(punto_px a, punto_px b, double spessore) {
-    // Steps of half a cell along the line, each marking the cells of a square of the line's
-    // thickness around it.
-    const double lunghezza = std::hypot(b.x - a.x, b.y - a.y);
-    // Example: cells of 4 and a length of 10 give 5 steps of 2. The cap bounds the work on huge
-    // lengths, at the price of longer steps. A line of zero length has no steps and marks its
-    // single point once.
-    const double passi = std::min(std::ceil(lunghezza / (cella_ / 2.0)), 1e6);
-    for (double k = 0.0; k <= passi; k += 1.0) {
-        const double t = passi > 0.0 ? k / passi : 0.0;
-        const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-        const std::size_t c0 = colonna(x - spessore), c1 = colonna(x + spessore), r1 = riga(y + spessore);
-        for (std::size_t r = riga(y - spessore); r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c) segnate_[r * colonne_ + c] = true;
+    if (a.y > b.y) std::swap(a, b);  // always downwards
+    // The square reaches the area only while its centre is in the area widened by spessore.
+    const std::optional<porzione> dentro = parte_dentro(a, b, allarga(area_, spessore));
+    if (!dentro) return;
+    const punto_px alto = punto_lungo(a, b, dentro->da), basso = punto_lungo(a, b, dentro->a);
+    const std::size_t r1 = riga(basso.y + spessore);
+    for (std::size_t r = riga(alto.y - spessore); r <= r1; ++r) {
+        // A level line, or a single point, covers the same columns in every row it reaches.
+        double x0 = alto.x, x1 = basso.x;
+        if (alto.y < basso.y) {
+            // The square meets this row while its centre is at most spessore above or below it.
+            // Example: cells of 4 and spessore 2.5 give the first row the heights -2.5 to 6.5.
+            const double cima = area_.y0 + static_cast<double>(r) * cella_;
+            x0 = x_ad_altezza(alto, basso, cima - spessore);
+            x1 = x_ad_altezza(alto, basso, cima + cella_ + spessore);
+        }
+        if (x0 > x1) std::swap(x0, x1);
+        const std::size_t c0 = colonna(x0 - spessore), c1 = colonna(x1 + spessore);
+        for (std::size_t c = c0; c <= c1; ++c) segnate_[r * colonne_ + c] = true;
     }
 }
 
 // Coarser than occupazione::libero: a marked cell counts as a whole, so a box may be reported as
-// touching a line that passes up to a cell away.
+// touching a line whose thickness ends up to a cell away. A box wholly outside the area touches
+// nothing.
 bool tratti_occupati::tocca(const riquadro& r) const {
+    if (r.x1 < area_.x0 || r.x0 > area_.x1 || r.y1 < area_.y0 || r.y0 > area_.y1) return false;
     const std::size_t x0 = colonna(r.x0), x1 = colonna(r.x1), y1 = riga(r.y1);
     for (std::size_t y = riga(r.y0); y <= y1; ++y)
         for (std::size_t x = x0; x <= x1; ++x)
